The working-mode test reconnects in a loop that accepts a terminal answering at once, one that times out first, and even one that first reports some other state. It does not say which of these happened, so a connect made during the restart is not reliably covered. Please pin that case down: with a restart much longer than the reply timeout, a press of Connect must log the timeout, leave the status at not connected, keep Connect usable and open no further box, and a later press must report working mode. The existing reconnect test should also require the first answer to report working mode, with an empty log.

The reconnect part of ResetBoxThenReconnectReportsWorkingMode is one loop that clears the log, clicks IDC_CONNECT and pumps until either the status leaves kNotConnected or the log holds the timeout message. It repeats until the status is kReadyWork or five seconds have passed. That is a fair model of a patient technician, but as a check it only looks at the final state. Whatever happens on the way there is thrown away.

Two results are lost in particular. The return value of PumpUntil is ignored, so a click that produces neither an answer nor a timeout message simply costs a five-second wait, which also runs out the loop's deadline. And since the loop condition is only that the status is not yet kReadyWork, a terminal that first answers with some other state is quietly asked again. Both would be faults worth a failure of their own, and at present they show up either as a late status mismatch or not at all.

The second weakness is timing. The simulator is started with a restart of 300 ms, while the fixture shortens the reply timeout to 400 ms. The comment above the loop says that a connect may time out first, and "may" is accurate: the test passes in the same way whether a timeout occurs or not. So the behaviour an operator most probably meets with a real terminal, pressing Connect too early and being told so, is not pinned by anything.

I want a press of Connect to have a named outcome. An Attempt with the values Answered, TimedOut and Neither covers everything the existing pump can end in, and Neither is the one that is currently swallowed. TryConnect performs the same clear, click and pump as the loop body and then classifies the window's state. It relies on the status being kNotConnected beforehand, because a status that differs is what it takes as an answer. That holds after the reset box and after each timeout, and those are the only points from which it is called.

The classification itself needs no further synchronisation. The script runs on the window thread, and the window interface carries out a worker's calls on that thread while the worker waits. Between the end of PumpUntil and the two reads of status and log nothing is served, so the values that ended the pump are the ones that get classified. The status is looked at first, so a press that was answered counts as answered whatever the log says, and the log is checked separately by the callers.

ConnectUntilAnswered keeps the patience of the old loop: it starts another attempt only after a timeout, and only while the five seconds have not run out. It stops at the first answer and also at Neither, and it returns the last outcome. The old test can then demand Answered. This is stricter than before, since a first answer with another state is no longer retried. I think that is right, because the terminal is described as hearing nothing during its restart, so the first thing it says afterwards should already be working mode.

After Answered I wait for kReadyWork with AwaitText rather than comparing immediately. TryConnect ends as soon as the status is different from kNotConnected, and I do not want the test to depend on whether the status text is always written in a single step. The wait still fails if the final text is wrong, and the actual text is then printed. The empty log check follows from the clear at the start of each attempt: an answered attempt should have logged no timeout.

For the early press I need a restart that clearly outlasts the reply timeout. Deriving it as five times kReplyTimeoutMs gives 2000 ms and keeps the relation intact if the fixture's timeout changes. Simply raising the value in the existing test would be shorter, but that would give up the quick restart as a case. The short restart and the long one exercise different orders of events, so I prefer a second test beside the first.

The timing of the new test works out as follows. The first press goes out shortly after the reset box and gives up after about 400 ms, and the second gives up at about 800 ms, both well inside the 2000 ms. That leaves more than a second of slack for a slow machine. Further presses by ConnectUntilAnswered continue until the terminal is back, which is well before its five-second limit. I make two early presses rather than one because the second proves that the button really works again after a timeout.

With a restart of 300 ms, the present loop may go through one timed-out round or none, and it ends at kReadyWork without a trace of which. Under the new code the same start ends with Answered, kReadyWork and an empty log. Now suppose a timeout left every device button disabled, mask 0. Clicks on a disabled button do nothing, so the present loop clears the log and waits in vain, and the test finally reports only a wrong status and a failed button check that does not print the mask. The new test expects kConnectOnly right after the first timeout and prints the mask 0 when that fails.

After each early press, then, four things should be pinned: the outcome TimedOut, the status still at kNotConnected, the mask kConnectOnly, and a single box, the one from the reset. The mask is pumped for, as the connect tests already do, because button changes may arrive after the text. A SCOPED_TRACE with the press number tells the two rounds apart in a failure message.

EXPECT_EQ on a scoped enum would print raw bytes, so Attempt gets a PrintTo in the same manner as ConnectCase has one. The timeout text moves into a constant because TryConnect compares against it twice. WorkModeTest becomes a real fixture class derived from EndToEndTest instead of an alias, and the existing test name stays as it is. Nothing in the program or the fixture header has to change, and the simulator is driven with the restart option it already takes; I only assume that 2000 is as acceptable to it as 300.

@@ -1,10 +1,15 @@
-// Opening the port and connecting to terminals in each ready state and mode, and sending the
-// terminal into working mode.
+// Opening the port and connecting to terminals in each ready state and mode, sending the terminal
+// into working mode, and connecting again during and after the restart that follows.
 
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e_test {
 namespace {
+
+// The log box after one connect that got no answer.
+constexpr const char* kConnectTimedOut = "连接设备应答超时\r\n";
+// A restart that outlasts several reply timeouts, so that the first connects go unheard.
+constexpr unsigned kLongRestartMs = 5 * kReplyTimeoutMs;
 
 // One connect scenario. simOptions start quorvane-sim, status is the status text expected after
 // connecting, and buttons is the device-button mask, with bit i standing for kDeviceButtons[i].
@@ -18,6 +23,13 @@
 // Names the case in test output, instead of its bytes.
 void PrintTo(const ConnectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How one press of Connect ended. Neither: no answer came, and no timeout was logged.
+enum class Attempt { Answered, TimedOut, Neither };
+
+void PrintTo(Attempt attempt, std::ostream* os) {
+    *os << (attempt == Attempt::Answered ? "Answered" : attempt == Attempt::TimedOut ? "TimedOut" : "Neither");
 }
 
 // The EndToEndTest fixture supplies the window and simulator, while WithParamInterface supplies
@@ -73,7 +85,29 @@
                                   kConnectOnly}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
-using WorkModeTest = EndToEndTest;
+class WorkModeTest : public EndToEndTest {
+protected:
+    // Presses Connect once while the status is kNotConnected. The log is cleared first, so a
+    // timeout message in it belongs to this attempt.
+    Attempt TryConnect() {
+        Click(IDC_CLEAR_LOG);
+        Click(IDC_CONNECT);
+        PumpUntil([&] { return Text(IDC_STATUS) != kNotConnected || Text(IDC_LOG) == kConnectTimedOut; });
+        if (Text(IDC_STATUS) != kNotConnected) return Attempt::Answered;
+        return Text(IDC_LOG) == kConnectTimedOut ? Attempt::TimedOut : Attempt::Neither;
+    }
+
+    // Presses Connect again after each timeout, starting no new attempt after five seconds.
+    // Returns how the last attempt ended.
+    Attempt ConnectUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        Attempt attempt = TryConnect();
+        while (attempt == Attempt::TimedOut && std::chrono::steady_clock::now() < deadline) {
+            attempt = TryConnect();
+        }
+        return attempt;
+    }
+};
 
 TEST_F(WorkModeTest, ResetBoxThenReconnectReportsWorkingMode) {
     ASSERT_NO_FATAL_FAILURE(StartSim({"--restart-ms", "300"}));
@@ -90,21 +124,36 @@
 
         // The terminal hears nothing while it restarts, so a connect may time out first; the
         // technician then simply connects again.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Each round clears the log first, so the timeout test in the pump sees only this
-        // attempt's message. The loop stops at kReadyWork or after five seconds.
-        while (Text(IDC_STATUS) != kReadyWork && std::chrono::steady_clock::now() < deadline) {
-            Click(IDC_CLEAR_LOG);
-            Click(IDC_CONNECT);
-            PumpUntil(
-                [&] { return Text(IDC_STATUS) != kNotConnected || Text(IDC_LOG) == "连接设备应答超时\r\n"; });
-        }
-        EXPECT_EQ(Text(IDC_STATUS), kReadyWork);
+        EXPECT_EQ(ConnectUntilAnswered(), Attempt::Answered);
+        EXPECT_TRUE(AwaitText(IDC_STATUS, kReadyWork)) << Text(IDC_STATUS);
+        EXPECT_EQ(Text(IDC_LOG), "");
         EXPECT_TRUE(PumpUntil([&] { return DeviceButtonState() == kConnectOnly; }));
         // Retries that time out add only log text, so the reset box stays the only box.
         EXPECT_EQ(Boxes().size(), 1u);
     });
 }
 
+TEST_F(WorkModeTest, ConnectDuringRestartTimesOutAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--restart-ms", std::to_string(kLongRestartMs)}));
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(OpenCom1());
+        ASSERT_NO_FATAL_FAILURE(ConnectReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(IDC_WORK_MODE, "设备正在复位请稍后。。。", "设备复位"));
+
+        // Both presses fall within the restart. The second shows that Connect still works after a
+        // timeout.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(TryConnect(), Attempt::TimedOut);
+            EXPECT_EQ(Text(IDC_STATUS), kNotConnected);
+            EXPECT_TRUE(PumpUntil([&] { return DeviceButtonState() == kConnectOnly; })) << DeviceButtonState();
+            EXPECT_EQ(Boxes().size(), 1u);
+        }
+
+        EXPECT_EQ(ConnectUntilAnswered(), Attempt::Answered);
+        EXPECT_TRUE(AwaitText(IDC_STATUS, kReadyWork)) << Text(IDC_STATUS);
+    });
+}
+
 }  // namespace
 }  // namespace e2e_test
